The dial-up controller tests need a direct way to start with waits of their own. Today a test that wants one different wait starts the usual fixture, then builds a second controller from default timings. The waits it does not name silently become the multi-second production values. Let such a test give its timings when it starts, with the short test waits as the base, and move the three existing tests over. Also cover what is still unchecked: the grace after a connect ends, the connected wait holds the answer back, and SetTimings applies to the next request.

The fixture's Start takes only a script. It builds the simulation, fills a DialTimings with 20 ms for the hang-up, connected and redial waits and 0 for the grace, and hands that to Make, which creates the controller. A test that needs another wait calls Start first, then fills a DialTimings of its own and calls Make again. The first controller is thrown away without having done anything.

The wasted controller is harmless, because nothing has been requested from it yet. The real weakness is the plain `DialTimings t;` in those tests. It starts from the production defaults, which are 3000 ms after a hang-up, 2000 ms after connecting, 3000 ms between attempts and a 1000 ms grace. A field that the test leaves out therefore falls back to a production value and not to the short value that the other tests run with.

CancelBetweenAttemptsStopsRedialling shows the effect. It sets hangUpWaitMs to 1 and redialWaitMs to 400, so today its controller runs with 1, 2000, 400 and 1000 ms, in the order hang-up, connected, redial and grace. If it starts from the short timings instead, the same two assignments give 1, 20, 400 and 0 ms. The two values the test depends on are the same, and the other two stop being accidental.

NoHangUpWhileDialling relies on a default on purpose, and its comment says so: t keeps the default startGraceMs so that the grace applies. That ties the test to a production default which someone may tune for unrelated reasons. Once the base is the short timings, the grace would be 0 and the last check, that ConnectionMaint hangs nothing up, would probably fail. This test therefore has to state 1000 ms itself. That is the same value it gets today, and it is longer than the 200 ms connected wait, so the grace still holds when the answer arrives.

The plan is to move the short values into a static helper, QuickTimings, and to give Start a second parameter that defaults to it. Existing calls with only a script compile as before and get the same four values. A test with a special need copies the short timings, changes the field it cares about and passes the result along with the script.

I considered keeping Make and only changing what it starts from. That would leave two steps where one is enough, and Start would still build a controller that is discarded. Another possibility is to call the controller's own SetTimings after Start. That would make every such test depend on a setter that has no test of its own, so a broken setter would show up as confusing failures elsewhere. Passing the timings to the constructor is the plainest path, and the setter can then get a case of its own.

With Start doing the whole job, Make has no remaining purpose, so its body moves into Start. The order inside Start matters and stays as it is: the old controller goes before the simulation it refers to is replaced, and the new controller is created after the new simulation. Setting RasInstalled from installed and attaching the view still follow the construction. The comment at the top of the file mentions Make, so it has to describe the new parameter instead.

RedialWaitsForTheHangUpToSettle becomes shorter. It needs a 300 ms hang-up wait and a zero grace, and the short timings already supply the zero. Its connected wait of 1 ms can become the usual 20 ms, because that wait only delays the two answers. The redial wait drops from the default 3000 ms to 20 ms. That should not matter to the test, since the pause it measures comes from the hang-up, and 300 ms is still well above the 100 ms it runs before checking that no second dial has happened.

The first gap in coverage is the end of the grace. NoHangUpWhileDialling checks that the line survives a tick shortly after the connect, but a controller that never hung up after a grace would pass it too. A new case uses a 300 ms grace with DropConnection on. A ConnectionMaint right after the answer must leave HangUps at 0 and log no terminating line. After the loop has run for 400 ms, the next ConnectionMaint must hang up once, log that line once and leave no active name.

The 100 ms margin in that case covers the grace being counted either from the moment the line comes up or from the moment the request is answered. I would have to read the controller to know which, but the test passes either way, because the wait starts after both moments. The first check needs less than 300 ms to pass between the connect and the tick, and the connected wait uses only 20 ms of that. Only a badly stalled machine would break it.

The second gap is the connected wait. Every test with a successful dial waits for the answer, but none checks that the answer is held back while the dialog stays open. With connectedWaitMs at 60000, the new case waits until RasConnected is true and runs another 100 ms. It then expects no result, Dialling still true and no recorded close. Under the short timings the dialog would close after 20 ms, so the case fails if the value passed to Start is lost.

The third gap is SetTimings, a public setter that probably exists for exactly this kind of adjustment. The case starts the controller with 60000 ms for both the connected and the redial wait, then sets the short timings before the first request. The script makes the first dial fail with error 678 and the second one connect. RunUntil gives up after two seconds, so an answer of true can arrive in time only if both the redial wait and the connected wait come from the new values. The case also expects two dials, with the first dialog closed as cancelled and the second as OK.

I deliberately leave out timings changed in the middle of a dial. The interface does not say whether a dialog that is already open should pick them up, and a test would turn one reading into a promise. Setting them while the controller is idle is the case a user of the class can rely on.

The 60-second values do not slow the suite down. The connected-wait case ends with that timer still pending, and TearDown destroys the controller before the loop is used again, much as the existing test that destroys the controller in the middle of a dial does. The script-only callers keep their behaviour, and the existing checks all stay, so what changes for them is only how the timings reach the controller.

@@ -1,7 +1,7 @@
 /*
  * Tests DialUpController against SimDialUp, a scripted dial-up, on a real EventLoop. Start builds
  * a fresh simulation from a script and a controller with 20 ms timings, so attempts and hang-ups
- * settle quickly; Make rebuilds only the controller with other timings. Answers to DoRasConnect
+ * settle quickly; a test that needs other timings passes them to Start. Answers to DoRasConnect
  * land in result and answers, RecordingView records dialog opens, captions, countdown texts and
  * closes, and host.log collects log lines. Dialog countdowns move only when FiveSeconds ticks the
  * TimeManager, so timeouts are driven by the test. SetUp chooses the profile MyISP, three redial
@@ -59,23 +59,25 @@
         sim.reset();
     }
 
-    void Start(const std::string& script) {
-        // Same order as TearDown: the old controller must go before the simulation it refers to is
-        // replaced.
-        controller.reset();
-        sim = std::make_unique<SimDialUp>(loop, script,
-                                          [this](std::string_view l) { log.emplace_back(l); });
+    // The short waits most tests run with. A test that needs another wait copies these, changes
+    // that one and passes the result to Start, so no production wait slips in.
+    static DialTimings QuickTimings() {
         DialTimings t;
         t.hangUpWaitMs = 20;
         t.connectedWaitMs = 20;
         t.redialWaitMs = 20;
         // A zero grace lets ConnectionMaint hang up right after a connect.
         t.startGraceMs = 0;
-        Make(t);
-    }
-    // A controller for the line of the fixture's profile.
-    void Make(DialTimings t) {
-        controller = std::make_unique<DialUpController>(ctx, *sim, t);
+        return t;
+    }
+    // A fresh simulation of the script and a controller for the line of the fixture's profile.
+    void Start(const std::string& script, const DialTimings& timings = QuickTimings()) {
+        // Same order as TearDown: the old controller must go before the simulation it refers to is
+        // replaced.
+        controller.reset();
+        sim = std::make_unique<SimDialUp>(loop, script,
+                                          [this](std::string_view l) { log.emplace_back(l); });
+        controller = std::make_unique<DialUpController>(ctx, *sim, timings);
         // installed is true unless a test clears it before Start.
         controller->Ras().RasInstalled = installed;
         controller->SetView(&view);
@@ -282,12 +284,11 @@
 }
 
 TEST_F(DialUpTest, CancelBetweenAttemptsStopsRedialling) {
-    // Make replaces the controller so the 400 ms redial wait applies.
-    Start("error 678 after 1ms\n");
-    DialTimings t;
+    DialTimings t = QuickTimings();
     t.hangUpWaitMs = 1;
+    // Long enough for the cancel below to come while the redial is still pending.
     t.redialWaitMs = 400;
-    Make(t);
+    Start("error 678 after 1ms\n", t);
     Connect();
     // No dialog while the request is still open means the first attempt has closed and its redial
     // timer is pending.
@@ -432,11 +433,11 @@
 
 TEST_F(DialUpTest, NoHangUpWhileDialling) {
     setup.SetDropConnection(true);
-    Start("connected after 1ms\n");
-    DialTimings t;
-    // t keeps the default startGraceMs, so the grace applies after this connect.
+    DialTimings t = QuickTimings();
     t.connectedWaitMs = 200;  // connected, dialog not yet closed
-    Make(t);
+    // The grace outlasts that wait, so it still holds when the request is answered.
+    t.startGraceMs = 1000;
+    Start("connected after 1ms\n", t);
     Connect();
     // The line is up but the dialog is still open, so Dialling is true and ConnectionMaint returns
     // at once.
@@ -450,6 +451,28 @@
     EXPECT_EQ(0, sim->HangUps());
 }
 
+// The grace only puts the hang-up off: the first tick after it ends the line.
+TEST_F(DialUpTest, HangUpFollowsOnceTheGraceIsOver) {
+    setup.SetDropConnection(true);
+    DialTimings t = QuickTimings();
+    t.startGraceMs = 300;
+    Start("connected after 1ms\n", t);
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    controller->ConnectionMaint();
+    EXPECT_EQ(0, sim->HangUps());
+    EXPECT_EQ(0, Count(kTerminating));
+    EXPECT_TRUE(Ras().RasConnected);
+
+    RunFor(t.startGraceMs + 100);
+    controller->ConnectionMaint();
+    EXPECT_EQ(1, sim->HangUps());
+    EXPECT_EQ(1, Count(kTerminating));
+    EXPECT_TRUE(sim->ActiveNames().empty());
+    EXPECT_FALSE(Ras().RasConnected);
+}
+
 TEST_F(DialUpTest, FailedListingOnlyCountsDown) {
     setup.SetRedialAttempts(1);
     // A failed listing makes no dial; the attempt ends only when the countdown runs out.
@@ -475,13 +498,10 @@
 
 TEST_F(DialUpTest, RedialWaitsForTheHangUpToSettle) {
     setup.SetDropConnection(true);
-    Start("connected\n");
-    DialTimings t;
+    DialTimings t = QuickTimings();
     // After the hang-up, settled_ lies 300 ms ahead, so the next attempt is put off until then.
     t.hangUpWaitMs = 300;
-    t.connectedWaitMs = 1;
-    t.startGraceMs = 0;
-    Make(t);
+    Start("connected\n", t);
     Connect();
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
     controller->ConnectionMaint();  // hangs up
@@ -493,6 +513,36 @@
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
     // The second dial comes once the hang-up has settled.
     EXPECT_EQ(2, sim->Dials());
+}
+
+// The line is up, but the answer waits until the dialog has closed.
+TEST_F(DialUpTest, ConnectedWaitHoldsTheAnswerBack) {
+    DialTimings t = QuickTimings();
+    t.connectedWaitMs = 60000;  // far longer than the test runs
+    Start("connected after 1ms\n", t);
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return Ras().RasConnected; }));
+    RunFor(100);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(controller->Dialling());
+    EXPECT_TRUE(view.closed.empty());
+}
+
+TEST_F(DialUpTest, SetTimingsAppliesToTheNextRequest) {
+    DialTimings slow = QuickTimings();
+    slow.connectedWaitMs = 60000;
+    slow.redialWaitMs = 60000;
+    Start(
+        "attempt\nerror 678 after 1ms\n"
+        "attempt\nconnected after 1ms\n",
+        slow);
+    controller->SetTimings(QuickTimings());
+    Connect();
+    // Either slow wait would outlast the two seconds of RunUntil.
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(2, sim->Dials());
+    EXPECT_EQ((std::vector<int>{RasDialog::kCancel, RasDialog::kOk}), view.closed);
 }
 
 TEST_F(DialUpTest, DestroyedMidDialIsSafe) {
